Extrude and Triangulate should cope with sections that taper away. Every section needs the same number of points, so a ramp that starts at ground level or a kerb that runs out puts several points on one spot or on one line. Today the faces next to such a section can look into the body, the collider receives triangles without area, and Triangulate can leave a cap partly or wholly open. Faces there should look outward, triangles collapsed by coinciding corners should stay out of both meshes, and caps should be filled. Sweeps without collapsed parts should come out as they do now.

A sweep is built from sections that all have the same number of points, because the faces join point `e` of one frame to point `e` of the next. The only way to let a shape shrink to nothing is therefore to put several points on one spot or on one line. The sweeps come from the track pieces, where a ramp rising from the ground is a natural shape, so I treat tapering as ordinary input and not as misuse.

The first fault is the winding. The loop computes `wind` from `SignedArea(s.sections[k])` for each segment, and a sum of zero gives 1. Take a clockwise ramp whose first section is (0,0), (0,0), (4,0), (4,0) and whose second is (0,0), (0,1), (4,1), (4,0). The first section has area 0, so `wind` is 1, although the second section has area -4. The deck edge from (0,0) to (4,0) then gets the 2D normal (0,-4), which points down, and the deck is drawn facing the ground.

The second fault is the direction of a collapsed edge. In the same ramp, edge 0 has both ends at (0,0) in the first frame, so `normal2` is zero and `out` is zero as well. `Face` compares a dot product with zero, finds it not negative, and leaves the corners in whatever order they came. It would do so even with a good `out`, because its test uses a, b and c, and here a and b coincide, so the cross product is zero too.

The collider suffers from the same edge. The loop always adds two triangles per edge, and for edge 0 the first of them is `id(0, 0)`, `id(0, 1)`, `id(1, 1)`, with two corners on one spot. A triangle without area has no usable normal, which is a poor thing to hand to a physics mesh. I do not know how the collision code reacts to it, but nothing is gained by sending it.

For the winding I sum the signed areas of all sections once and use that sign for the whole sweep. In the ramp the sum is -4, `wind` becomes -1, and the deck normal becomes (0,4), which points up. I could look only at the next section when the current one is flat, but two flat sections in a row would defeat that. A sweep whose sections all wind the same way gets the sign it gets now. One that changes winding midway would be turned inside out between two frames, and I do not consider that a meaningful shape.

For the direction I keep the edge at frame `k` whenever it has a length, and ask the edge at frame `k + 1` only when the first one has collapsed. Averaging both edges would be shorter, but it could change the answer on a sharply bent sweep that is right today. For edge 0 of the ramp, the second frame runs from (0,0) to (0,1), and with `wind` at -1 the outward direction is (-1,0), away from the body on the side where x is 0.

`Face` then has to build a shape with fewer corners. I let it take the four solid indices and drop each corner that coincides with the next one. Four remaining corners give the same quad and the same two solid triangles in the same order as now. Three give one triangle in each mesh, and fewer than three give nothing. With `base` at 0, edge 0 of the ramp keeps the corners 1, 5 and 4. Because the look and the solid are now filled from one list of corners, they cannot disagree about which faces exist. The positions are read from `solid.vertices`, so the section points must already be stored there when the faces are built, which `id` suggests but which I still want to confirm. The test works in 3D, so it also covers corners that meet because two frames pivot about a shared point.

`Triangulate` has a related gap. For the outline (0,0), (4,0), (4,1), (0,0) it starts with four corners, finds no ear, breaks out with four still in `left`, and returns nothing, although the outline plainly encloses a triangle. The cause is probably that a point on the same spot as an ear's corner counts as lying inside that ear. If neighbouring points on one spot are taken once from the start, `left` holds 0, 1 and 2, and the result is that single triangle.

Merging neighbours is not enough when part of the outline folds back along a line. The outline (0,0), (2,0), (4,0), (4,1), (2,1), (2,0) is a raised half next to a half that has flattened out. Points 1 and 5 share a spot without being neighbours. Today only the triangle 2, 3, 4 comes out, and half of the raised part stays open. When no ear is left, I therefore remove one flat corner without a triangle and search again. That takes out point 0, then point 1, and the remaining corners 2, 4, 5 close the cap. Removing a flat corner leaves the enclosed area as it is.

I considered removing flat corners at the very start, which would be simpler. However, an outline with a harmless extra point in the middle of an edge is cut using that point today, and it would then be cut differently. Used only as a fallback, the removal affects just those outlines that would otherwise be left unfinished. If there is neither an ear nor a flat corner, the triangles found so far are still returned. The last three corners now give a triangle only if they enclose some area, so (0,0), (4,0), (2,0) yields an empty result where it yields one flat triangle now.

Coincidence needs a tolerance, since points computed by interpolation rarely match to the last bit. The world is measured in metres, so I take a tenth of a millimetre, which is far below any detail a track would model and large enough to absorb rounding in the placed points. The file's opening comment speaks of one quad and two triangles per edge, so it has to mention the collapsed case too.

Tests should pin down the clockwise ramp: its six side triangles in the solid, where there are eight today, its deck normal pointing up and its side face pointing towards negative x. The two collapsed outlines above should return one and two triangles. A plain box sweep with either winding should keep its present index lists, which guards the ordinary case against this work.

@@ -3,11 +3,15 @@
  * points of each section, set in its frame, to the solid, then walks the segments between
  * neighbouring frames, adding one quad per outline edge to the look and two triangles to the
  * solid. Ends that ask for a cap are cut into triangles by Triangulate. The solid shares its
- * points through indices, while the drawn faces are placed afresh and turned to look outward.
+ * points through indices, while each drawn face has its own and is turned to look outward. Where
+ * a section tapers away and corners of a face meet on one spot, the face becomes a single
+ * triangle in both meshes, or is left out if nothing of it remains.
  */
 #include "content/world/Extrusion.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "content/world/MeshKit.h"
 
@@ -16,6 +20,10 @@
 
 using fw::Vec2;
 using fw::Vec3;
+
+// Whether two points lie within a tenth of a millimetre of each other and so count as one.
+template <typename V>
+bool Same(const V& a, const V& b) { return glm::distance(a, b) < 1e-4f; }
 
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The unit
 // square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
@@ -30,18 +38,44 @@
 
 Vec3 Place(const Frame& f, Vec2 p) { return f.origin + f.right * p.x + f.up * p.y; }
 
-/// A quad a b c d whose face must look along `out`.
-void Face(fw::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 out, fw::Color colour) {
-    if (glm::dot(glm::cross(b - a, c - a), out) < 0.0f) std::swap(b, d);
-    AddQuad(m, a, b, c, d, colour);
+/// The way out of the body at the edge from p to q; `wind` is 1 for a counter-clockwise outline
+/// and -1 for a clockwise one. The edge is turned a quarter clockwise: (1,0) gives (0,-1).
+Vec3 Outward(const Frame& f, Vec2 p, Vec2 q, float wind) {
+    const Vec2 normal = Vec2(q.y - p.y, p.x - q.x) * wind;
+    return f.right * normal.x + f.up * normal.y;
+}
+
+/// Adds the face round the solid's points `ids` to both meshes, drawn to look along `out`.
+/// Neighbouring corners on one spot count once, and a face with fewer than three is left out.
+void Face(fw::Mesh& look, fw::TriangleMesh& solid, const std::array<uint32_t, 4>& ids, Vec3 out, fw::Color colour) {
+    std::array<uint32_t, 4> kept{};
+    size_t count = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!Same(solid.vertices[ids[i]], solid.vertices[ids[(i + 1) % ids.size()]])) kept[count++] = ids[i];
+    if (count < 3) return;
+
+    Vec3 a = solid.vertices[kept[0]], b = solid.vertices[kept[1]], c = solid.vertices[kept[2]];
+    const bool inward = glm::dot(glm::cross(b - a, c - a), out) < 0.0f;
+    solid.indices.insert(solid.indices.end(), {kept[0], kept[1], kept[2]});
+    if (count == 3) {
+        if (inward) std::swap(b, c);
+        AddTriangle(look, a, b, c, colour);
+        return;
+    }
+    Vec3 d = solid.vertices[kept[3]];
+    if (inward) std::swap(b, d);
+    AddQuad(look, a, b, c, d, colour);
+    solid.indices.insert(solid.indices.end(), {kept[0], kept[2], kept[3]});
 }
 
 }  // namespace
 
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& outline) {
     std::vector<uint32_t> out;
-    std::vector<uint32_t> left(outline.size());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint32_t>(i);
+    std::vector<uint32_t> left;
+    // Neighbouring points on one spot count once, since a second one would block the ears there.
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (!Same(outline[i], outline[(i + 1) % outline.size()])) left.push_back(static_cast<uint32_t>(i));
     // Multiplying by the outline's turn makes the cross product of a convex corner positive for
     // either winding.
     const float turn = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
@@ -70,11 +104,21 @@
             clipped = true;
             break;
         }
-        // With no ear to clip, the triangles found so far are returned as they are, since more
-        // than three corners remain.
-        if (!clipped) break;
+        if (clipped) continue;
+        // With no ear to clip, a flat corner may be in the way, such as the tip of a part that has
+        // tapered to a line. It covers no area, so it goes without a triangle.
+        auto bend = [&](size_t k) {
+            const uint32_t ia = left[(k + left.size() - 1) % left.size()], ic = left[(k + 1) % left.size()];
+            return cross(outline[ia], outline[left[k]], outline[ic]);
+        };
+        size_t flat = 0;
+        while (flat < left.size() && std::abs(bend(flat)) > 1e-7f) ++flat;
+        // Without one of those either, the triangles found so far are returned as they are.
+        if (flat == left.size()) break;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(flat));
     }
-    if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
+    if (left.size() == 3 && cross(outline[left[0]], outline[left[1]], outline[left[2]]) > 1e-7f)
+        out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
 }
 
@@ -89,20 +133,18 @@
     // The wrap closes the ring: with n = 4, id(1, 4) is base + 4, the first point of frame 1.
     auto id = [&](size_t k, size_t e) { return base + static_cast<uint32_t>(k * n + e % n); };
 
+    // The outline's winding decides which side of an edge is outside. It is taken from the whole
+    // sweep, because a section flattened to a line has no winding of its own.
+    float area = 0.0f;
+    for (const std::vector<Vec2>& section : s.sections) area += SignedArea(section);
+    const float wind = area >= 0.0f ? 1.0f : -1.0f;
     for (size_t k = 0; k + 1 < s.frames.size(); ++k) {
-        // The outline's winding decides which side of an edge is outside.
-        const float wind = SignedArea(s.sections[k]) >= 0.0f ? 1.0f : -1.0f;
         for (size_t e = 0; e < n; ++e) {
-            const Vec2 p = s.sections[k][e], q = s.sections[k][(e + 1) % n];
-            // The edge turned a quarter clockwise, which is outward on a counter-clockwise
-            // outline: an edge along (1,0) gives (0,-1).
-            const Vec2 normal2 = Vec2(q.y - p.y, p.x - q.x) * wind;
-            const Frame &f0 = s.frames[k], &f1 = s.frames[k + 1];
-            const Vec3 out = f0.right * normal2.x + f0.up * normal2.y;
-            Face(look, Place(f0, p), Place(f0, q), Place(f1, s.sections[k + 1][(e + 1) % n]),
-                 Place(f1, s.sections[k + 1][e]), out, s.colour(e, k));
-            solid.indices.insert(solid.indices.end(), {id(k, e), id(k, e + 1), id(k + 1, e + 1)});
-            solid.indices.insert(solid.indices.end(), {id(k, e), id(k + 1, e + 1), id(k + 1, e)});
+            const Vec2 p0 = s.sections[k][e], q0 = s.sections[k][(e + 1) % n];
+            const Vec2 p1 = s.sections[k + 1][e], q1 = s.sections[k + 1][(e + 1) % n];
+            // An edge collapsed at this frame has no direction, so the next frame's edge gives it.
+            const Vec3 out = Same(p0, q0) ? Outward(s.frames[k + 1], p1, q1, wind) : Outward(s.frames[k], p0, q0, wind);
+            Face(look, solid, {id(k, e), id(k, e + 1), id(k + 1, e + 1), id(k + 1, e)}, out, s.colour(e, k));
         }
     }
     auto cap = [&](size_t k) {
